GetLengthMs and GetPositionMs each carry their own copy of the same work: reading the buffer's format, rejecting a zero byte rate and turning a byte count into milliseconds. A later correction to one could miss the other, and a sound's position would then stop agreeing with its length. Keep that conversion in one place, with both methods returning exactly what they return today.

GetLengthMs and GetPositionMs answer the same question about two different byte counts. The first converts m_dataBytes, and the second converts the play cursor from GetCurrentPosition. Each declares its own WAVEFORMATEX, calls GetFormat, returns 0 if that fails or if nAvgBytesPerSec is 0, and then computes bytes times 1000 divided by nAvgBytesPerSec. Only GetLengthMs explains why the product is 64-bit, so someone reading GetPositionMs alone gets no hint that the uint64_t matters. It does matter: at 176400 bytes a second, a 32-bit product would wrap from 4294968 bytes on, which is only about 24 seconds of sound.

I put the format query, the zero-rate check and the arithmetic into one file-local function, BytesToMs, which takes the buffer and a byte count. A private member would also work, but it would have to be declared in the class header, and the calculation needs nothing from the object except the buffer. Sharing only the division would be a smaller step, but it would leave the format query and the zero-rate check duplicated, and those are the parts most easily changed in one method and forgotten in the other. The overflow remark and its worked example move with the arithmetic, so they now cover both uses.

The null check on m_buffer stays in the two methods. GetPositionMs needs it before it can ask for the cursor at all, so a second check inside BytesToMs would be redundant there. GetPositionMs now queries the cursor before the format, where today it queries the format first. Both calls only read from the buffer, and a failure of either still gives 0, so the order does not affect the result. SetPositionMs converts in the opposite direction and its error codes are its own, so I leave it alone rather than stretch the helper to fit it.

With 352800 data bytes at 176400 bytes a second, GetLengthMs computes 352800000 / 176400 and returns 2000 both now and afterwards. With the cursor at byte 264600 in the same format, GetPositionMs returns 1500 in both forms. If the format reports a rate of 0, both methods return 0 before dividing, as they do today. The final cast to uint32_t and the rounding down of the integer division also stay as they are.

A test should pin the values rather than the structure. It should check the length of a sound with a known size and format, the position after a seek to a block-aligned offset, and 0 from both methods when no buffer is loaded. A byte count above 4294967 is also worth covering, because that is where narrowing the product by mistake would first show. No caller has to change, since both signatures and their results stay the same.

@@ -326,14 +326,25 @@
     return result;
 }
 
-uint32_t CLoadedSound::GetLengthMs()
+namespace {
+
+// The playing time of a byte count in the buffer's own format; 0 when the format cannot be read
+// or has no byte rate. The buffer must not be null.
+uint32_t BytesToMs(IDirectSoundBuffer* buffer, uint32_t bytes)
 {
     WAVEFORMATEX f{};
-    if (!m_buffer || FAILED(m_buffer->GetFormat(&f, sizeof(f), nullptr)) || f.nAvgBytesPerSec == 0)
+    if (FAILED(buffer->GetFormat(&f, sizeof(f), nullptr)) || f.nAvgBytesPerSec == 0)
         return 0;
     // For 352800 bytes at 176400 bytes a second, this gives 2000 ms; the 64-bit product cannot
     // overflow.
-    return static_cast<uint32_t>(uint64_t{m_dataBytes} * 1000 / f.nAvgBytesPerSec);
+    return static_cast<uint32_t>(uint64_t{bytes} * 1000 / f.nAvgBytesPerSec);
+}
+
+} // namespace
+
+uint32_t CLoadedSound::GetLengthMs()
+{
+    return m_buffer ? BytesToMs(m_buffer, m_dataBytes) : 0;
 }
 
 int CLoadedSound::SetPositionMs(uint32_t ms)
@@ -359,12 +370,10 @@
 
 uint32_t CLoadedSound::GetPositionMs()
 {
-    WAVEFORMATEX f{};
     DWORD play = 0;
-    if (!m_buffer || FAILED(m_buffer->GetFormat(&f, sizeof(f), nullptr)) || f.nAvgBytesPerSec == 0 ||
-        FAILED(m_buffer->GetCurrentPosition(&play, nullptr)))
-        return 0;
-    return static_cast<uint32_t>(uint64_t{play} * 1000 / f.nAvgBytesPerSec);
+    if (!m_buffer || FAILED(m_buffer->GetCurrentPosition(&play, nullptr)))
+        return 0;
+    return BytesToMs(m_buffer, play);
 }
 
 bool CLoadedSound::IsPlaying(DWORD* outPlay, DWORD* outWrite)
